When `site report` gets the same path for `--markdown` and `--json-file`, the JSON silently replaces the Markdown and the run still succeeds. Such a command line should be refused as wrong usage before the gateway is asked, so that no report is lost unnoticed.

`report` takes both file names from `report_arguments` and never compares them. It calls `ask_site_report` straight away, then calls `write` with `markdown_file` and afterwards with `json_file`. `write_file` creates or replaces a file, so when both options hold the same name, the second call replaces what the first has just written. With `--markdown site.txt --json-file site.txt`, the user ends up with only the JSON in `site.txt`, and nothing fails.

I refuse this at the start of `report` by throwing `wrong_usage`, which the program already uses for arguments that can't be right. Checking only before the writes would also save the file, but the gateway would already have been asked, and with `--data-points` or `--versions` that costs a request per device. Writing just one of the two formats would mean guessing which one the user wanted. The names can be compared as they are given: with several gateways `output_path` derives a name per gateway, so equal names would stay equal there as well.

Two cases matter in the comparison. An absent option leaves an empty name, and both are empty when the report goes only to standard output, so an empty name must not count as a match. One path can also be spelled in two ways, so I compare the results of `lexically_normal`. `site.txt` and `./site.txt` then match, whereas today they pass and collide. This comparison works on the text alone: it needs no existing file and does not follow symbolic links, which I find sufficient for catching a slip on the command line.

A test should pin down that equal names, and `site.txt` with `./site.txt`, throw a failure of kind `usage` before any request is sent and leave an existing file untouched. It should also check that `site.md` with `site.json` still writes both files, and that one option alone or neither is accepted. The visible change for callers is that a command line with colliding names now fails instead of succeeding with one report missing.

@@ -13,6 +13,7 @@
 #include "verbs/table_arguments.h"
 #include "verbs/verb.h"
 
+#include <filesystem>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -45,7 +46,24 @@
     table_view view;
 };
 
+// Whether both reports would go to one file, where the later one would replace the other.
+bool names_one_file(const report_arguments &given) {
+    using std::filesystem::path;
+    // The name of an option that was not given is empty.
+    if (given.markdown_file.empty() || given.json_file.empty()) {
+        return false;
+    }
+    // "site.txt" and "./site.txt" are the same file.
+    return path(given.markdown_file).lexically_normal() ==
+           path(given.json_file).lexically_normal();
+}
+
 int report(gateway_session &session, const report_arguments &given) {
+    // Refused before the gateway is asked, which may take long.
+    if (names_one_file(given)) {
+        throw wrong_usage("site report: --markdown and --json-file name the same file; give each "
+                          "a file of its own");
+    }
     // The report is complete before any file is written.
     const json about = ask_site_report(session, given.extent);
     std::string files;
@@ -61,6 +79,7 @@
         }
     };
     const std::string markdown = site_report_markdown(about);
+    // The names differ, as checked above, so the second file does not replace the first.
     write(given.markdown_file, markdown);
     write(given.json_file, many_lines(about));
     console &out = session.out();
